The three result-kind probes, LongChecked, LongTruncMin and LongTruncFull, each spell out the same lookup, although they are meant to differ only in how the result text is returned. State that lookup once, so the probes cannot drift apart and comparisons between the kinds stay meaningful. Export names, signatures and answers stay as they are.

LongChecked, LongTruncMin and LongTruncFull each call M().Answer with a lambda that sets out to Str(src) and returns !out.empty(). The three lambdas are identical, and only the TQzResultKind argument differs. These probes are useful because the same source goes through the same lookup under each kind. Today that holds only because three copies happen to agree. If one copy changed, a comparison between kinds would also be measuring a different lookup.

I will move the lookup into one function, AnswerSource, which takes the kind as its last parameter, and let each export pass its own kind. A macro in the style of QZ_TEST_FIND would also remove the repetition, but a macro is not needed here: the exports share the same parameters, and the only thing that varies is an ordinary enum value. A plain function is type-checked and easier to step through. It goes right after M(), which it calls, and inside the unnamed namespace, so the library exports nothing new. The three exports keep their own signatures, because callers look them up by name.

Two example inputs show that the answers do not move. With the source "abcdef" and a capacity of 4, LongChecked copies nothing and answers false. LongTruncMin writes "abcd" and sets the length to 4, while LongTruncFull writes "abcd" and sets the length to 6. With an empty source the lambda returns false, so all three answer 0. Both inputs give the same results through AnswerSource, because Answer receives the same buffer, length, kind and lookup result as before.

An unknown clone is still handled inside Answer, which does not run the body in that case. The lambda captures src by reference, which is safe because Answer runs it before returning. The parameter can be const char*, since the lookup only reads the text. The comment above the three exports remains true, so it needs no rewording. A test should pin down a text that fits, one that is too long and an empty one for each kind. Any existing tests of these exports should need no change.

@@ -101,6 +101,14 @@
 
 TQzModule& M() { return QzThisModule(); }
 
+// The result-kind probes' answer: the source itself, returned as `kind` says.
+QzBool AnswerSource(int32_t clone, const char* src, char* buffer, int32_t* length, TQzResultKind kind) {
+  return M().Answer(clone, buffer, length, kind, [&](TQzHeadVarItem&, std::string& out) {
+    out = Str(src);
+    return !out.empty();
+  });
+}
+
 }  // namespace
 
 QZ_MODULE(TTestModule)
@@ -335,22 +343,13 @@
 // source finds nothing ----
 
 QZ_EXPORT QzBool LongChecked(int32_t clone, char* src, char* buffer, int32_t* length) {
-  return M().Answer(clone, buffer, length, TQzResultKind::Checked, [&](TQzHeadVarItem&, std::string& out) {
-    out = Str(src);
-    return !out.empty();
-  });
+  return AnswerSource(clone, src, buffer, length, TQzResultKind::Checked);
 }
 QZ_EXPORT QzBool LongTruncMin(int32_t clone, char* src, char* buffer, int32_t* length) {
-  return M().Answer(clone, buffer, length, TQzResultKind::TruncMin, [&](TQzHeadVarItem&, std::string& out) {
-    out = Str(src);
-    return !out.empty();
-  });
+  return AnswerSource(clone, src, buffer, length, TQzResultKind::TruncMin);
 }
 QZ_EXPORT QzBool LongTruncFull(int32_t clone, char* src, char* buffer, int32_t* length) {
-  return M().Answer(clone, buffer, length, TQzResultKind::TruncFull, [&](TQzHeadVarItem&, std::string& out) {
-    out = Str(src);
-    return !out.empty();
-  });
+  return AnswerSource(clone, src, buffer, length, TQzResultKind::TruncFull);
 }
 
 // ---- What the binding classes name ----
